The Kermit receiver keeps the state of the file being received among its own members, beside the state of the sliding window. A new file header has to reset that state member by member, so a value forgotten there would leak into the next file of a batch. Converting line ends, counting stored bytes and committing the file are also mixed with acknowledgements and user messages. Please give the current file a place of its own, so that each file starts from fresh values. Stored files, results, message texts, progress figures and answers to the sender must stay the same.

Receiver does two jobs at once. It handles packets, and it also keeps everything about the file that is arriving: state_, partial_, name_, bytes_, announced_, mtime_, text_ and pendingCr_. These eight members sit in the same class as files_, which counts the whole batch. Only a comment, "The current file.", says that they live from one file header to the matching end-of-file packet.

The weak point is the start of a file. onFileHeader sets bytes_, announced_, mtime_, text_ and pendingCr_ back by hand, and the name and state follow further down. The list is complete today, so I have no wrong result to correct. But nothing ties it to the declarations. If someone adds a per-file member and forgets the reset, the first file of a batch works and the second one inherits a stale value, which is an easy mistake to miss with a single-file test.

The second awkward spot is the pairing of partial_ and bytes_. onData writes a block and then adds its size, while onEof writes a lone CR and then increments the count. The length check against announced_ relies on both places keeping the pair in step. Likewise, pendingCr_ is set inside the conversion loop of onData and settled in onEof, so the rule for line ends is spread over two packet handlers.

I want a class, IncomingFile, that owns the ReceivedFile and the per-file values, and I want Receiver to hold one of them as current_. The values go into a nested struct, Record, whose member initializers are the starting values. open() and refuse() both begin by assigning a fresh Record. A new field then gets its reset from its own declaration, and the hand-written list in onFileHeader can go.

A cheaper alternative is a reset function on Receiver that clears the same members. It would only move the list, and it could still fall out of step with the declarations. Constructing a new IncomingFile for each header is another option, but ReceivedFile cannot be copied or assigned and holds a reference to the DownloadDir, so that would need an optional and in-place construction. Replacing only the Record gives the same freshness with less machinery, because ReceivedFile::open already serves one file after another.

The line between the two classes matters more than the move itself. IncomingFile gets neither the Link nor the XFER record. It reports failure by returning false, and Receiver still chooses the error code and the text, fills in the progress figures and builds the answer to the sender. That keeps every user-visible string in the packet handlers and lets the file class deal with bytes only.

State changes go through three operations. open() sets Open only once the partial file exists, refuse() sets Refused, and end() returns the state the file was in and sets None. onEof needs the earlier state after it has been cleared, because an end-of-file packet outside a file is an error while one for a refused file is simply accepted. That is why end() returns the old value. It leaves the rest of the Record alone, since the name, count and announced length are still needed for the commit and the messages.

The conversion loop becomes toLocalText(), with the condition written more briefly. For each byte, a pending CR is emitted unless the byte is LF. The byte then either becomes the new pending CR or is appended. Take a text file whose decoded packets are "one\r" and "\ntwo\r". Under the present code the first packet stores "one" and leaves pendingCr_ set with bytes_ at 3. The second stores "\ntwo", which brings bytes_ to 7, and onEof writes the last CR for a total of 8. The new loop stores the same pieces, and flush() writes the last CR, so the total is again 8. Two CRs in a row also agree: the first is emitted when the second arrives, and the second stays pending.

All writes go through a private store(), which adds to the count only after partial_.write succeeds. write() uses it for packet data and flush() uses it for the trailing CR. flush() does not test the text flag, just as onEof does not today. If a later attribute packet switched the file to binary while a CR was pending, that CR would still be written at the end.

The length check stays in onEof because its outcome decides what the user is told. Suppose a binary file announces 10 bytes and 9 arrive. Today partial_ is abandoned and the transfer fails with the text "9 bytes arrived, 10 announced" after the file name. With the new code, discard() abandons the same partial file and the message is built from name(), bytes() and announced(). If the text file above announces 9, it is still accepted with 8 bytes stored, and fileLength is set to 8 before the commit, as it is now. I keep that order so that a failing commit leaves the same progress record behind.

Attributes need a little care. describe() takes the length and the date only when they are present, and always takes the text flag, which is what onAttributes does now. Receiver fills fileLength and fileTime straight from the parsed attributes, with the same cap at INT32_MAX for the length. onData keeps its rule that an unconfirmed file never shows as complete, and only reads the count from current_.bytes() instead.

One internal difference is that a refused file now has an empty name in its Record, whereas name_ keeps the name of the previous file today. This has no effect outside. onEof returns for a refused file before it uses a name, onData answers "X" without one, and onAttributes answers "N". After a failed open the name is empty as well, but that message uses the safe name it was asked to create.

commit() passes the stored time to ReceivedFile::commit and then reads the name back, because a file that came to lie there meanwhile can move it to another one. The failure text therefore still uses the name from before the attempt, and the "Received" message uses the final one. The window program and the transfer tests enter through NEWKERMITRECEIVEWITHOPTIONS or receive, and neither signature changes.

Tests should pin the boundaries between files. A useful batch has a text file that announces a length and a date and ends with a bare CR, followed by a binary file without attributes that contains CR LF. The second file must keep its CR LF bytes, must not be measured against the first file's length and must not take its date. A refused name between two good files should leave both stored and counted. A CR LF split across two packets should give one LF, and a binary file with a wrong length should still fail with the present text.

@@ -21,9 +21,100 @@
 namespace kermit {
 namespace {
 
+enum class FileState { None, Open, Refused };
+
+// The file the sender is in, from its F packet to its Z packet. Takes the
+// decoded bytes, stores them in their local form and counts them. What the
+// peer and the user are told about it is the Receiver's part.
+class IncomingFile {
+public:
+    explicit IncomingFile(DownloadDir& dir) : partial_(dir) {}
+
+    FileState state() const { return now_.state; }
+    const std::string& name() const { return now_.name; } // as stored
+    int64_t bytes() const { return now_.bytes; }          // stored so far
+    const std::optional<int64_t>& announced() const { return now_.announced; }
+    bool text() const { return now_.text; }
+
+    // Starts a file under a name already made safe.
+    bool open(const std::string& safeName) {
+        now_ = Record{};
+        if (!partial_.open(safeName, false, 0)) return false;
+        now_.name = partial_.name();
+        now_.state = FileState::Open;
+        return true;
+    }
+    // Starts a file of which nothing is stored.
+    void refuse() {
+        now_ = Record{};
+        now_.state = FileState::Refused;
+    }
+    void describe(const FileAttributes& a) {
+        if (a.length) now_.announced = a.length;
+        if (a.date) now_.mtime = *a.date;
+        now_.text = a.text;
+    }
+    // Stores the next bytes; data is left in the form stored.
+    bool write(std::string& data) {
+        if (now_.text) toLocalText(data);
+        return store(data.data(), data.size());
+    }
+    // Stores a CR the text ended with: no LF comes after it any more.
+    bool flush() {
+        if (!now_.pendingCr) return true;
+        now_.pendingCr = false;
+        return store("\r", 1);
+    }
+    // Ends the file and gives the state it was in; an open one is then
+    // committed or discarded.
+    FileState end() {
+        const FileState was = now_.state;
+        now_.state = FileState::None;
+        return was;
+    }
+    bool commit() {
+        if (!partial_.commit(now_.mtime)) return false;
+        now_.name = partial_.name(); // a file that came to lie there meanwhile moves it on
+        return true;
+    }
+    void discard() { partial_.abandon(false); }
+
+private:
+    // All that belongs to one file: the next one starts from these values.
+    struct Record {
+        FileState state = FileState::None;
+        std::string name;
+        int64_t bytes = 0;
+        std::optional<int64_t> announced;
+        int64_t mtime = -1;
+        bool text = false;
+        bool pendingCr = false; // the byte after a CR has not arrived yet
+    };
+
+    // Text travels with CR LF line ends; stored with LF.
+    void toLocalText(std::string& data) {
+        std::string out;
+        out.reserve(data.size() + 1);
+        for (char c : data) {
+            if (now_.pendingCr && c != '\n') out += '\r';
+            now_.pendingCr = c == '\r';
+            if (!now_.pendingCr) out += c;
+        }
+        data.swap(out);
+    }
+    bool store(const char* data, size_t count) {
+        if (!partial_.write(data, count)) return false;
+        now_.bytes += static_cast<int64_t>(count);
+        return true;
+    }
+
+    ReceivedFile partial_;
+    Record now_;
+};
+
 class Receiver {
 public:
-    Receiver(Link& link, DownloadDir& dir) : link_(link), partial_(dir) {}
+    Receiver(Link& link, DownloadDir& dir) : link_(link), current_(dir) {}
     int run();
 
 private:
@@ -57,16 +148,7 @@
     bool done_ = false;
     int files_ = 0;
 
-    // The current file.
-    enum class FileState { None, Open, Refused };
-    FileState state_ = FileState::None;
-    ReceivedFile partial_;
-    std::string name_;
-    int64_t bytes_ = 0;
-    std::optional<int64_t> announced_;
-    int64_t mtime_ = -1;
-    bool text_ = false;
-    bool pendingCr_ = false;
+    IncomingFile current_;
     std::string decoded_;
 };
 
@@ -113,7 +195,7 @@
 }
 
 int Receiver::onFileHeader(const Packet& p, std::string& ackData) {
-    if (state_ != FileState::None)
+    if (current_.state() != FileState::None)
         return link_.fail(kXferProtocolError, "File header inside a file");
     std::string sent;
     decodeData(link_.rxPrefix, p.data, sent);
@@ -121,91 +203,57 @@
     x.bytesDone = 0;
     x.fileLength = 0;
     x.fileTime = -1;
-    bytes_ = 0;
-    announced_.reset();
-    mtime_ = -1;
-    text_ = false;
-    pendingCr_ = false;
     std::optional<std::string> safe = safeFileName(sent);
     if (!safe) {
         link_.fileName.clear();
-        state_ = FileState::Refused;
+        current_.refuse();
         link_.message(refusedNameText(sent));
         link_.report(true);
         return 0;
     }
-    if (!partial_.open(*safe, false, 0))
+    if (!current_.open(*safe))
         return link_.fail(kXferFileError, "Cannot create " + *safe);
-    name_ = partial_.name();
-    state_ = FileState::Open;
-    link_.fileName = name_;
-    link_.message("Receiving " + name_);
+    link_.fileName = current_.name();
+    link_.message("Receiving " + current_.name());
     link_.report(true);
     // The answer names the file as stored, as far as the peer's packets allow.
-    ackData = encodeField(link_.txPrefix, name_);
+    ackData = encodeField(link_.txPrefix, current_.name());
     size_t room = static_cast<size_t>(dataCapacity(link_.neg.sendMaxLen, link_.tx.chkt));
     if (ackData.size() > room) ackData.clear();
     return 0;
 }
 
 int Receiver::onAttributes(const Packet& p, std::string& ackData) {
-    if (state_ == FileState::None)
+    if (current_.state() == FileState::None)
         return link_.fail(kXferProtocolError, "Attributes outside a file");
-    if (state_ == FileState::Refused) {
+    if (current_.state() == FileState::Refused) {
         ackData = "N";
         return 0;
     }
     FileAttributes a = parseAttributes(p.data);
+    current_.describe(a);
     XFER& x = link_.xfer;
-    if (a.length) {
-        announced_ = a.length;
-        x.fileLength = static_cast<int32_t>(std::min<int64_t>(*a.length, INT32_MAX));
-    }
-    if (a.date) {
-        mtime_ = *a.date;
-        x.fileTime = static_cast<int32_t>(mtime_);
-    }
-    text_ = a.text;
+    if (a.length) x.fileLength = static_cast<int32_t>(std::min<int64_t>(*a.length, INT32_MAX));
+    if (a.date) x.fileTime = static_cast<int32_t>(*a.date);
     ackData = "Y";
     link_.report(true);
     return 0;
 }
 
 int Receiver::onData(const Packet& p, std::string& ackData) {
-    if (state_ == FileState::Refused) {
+    if (current_.state() == FileState::Refused) {
         ackData = "X"; // no A packet to refuse it in: stop the file this way
         return 0;
     }
-    if (state_ != FileState::Open) return link_.fail(kXferProtocolError, "Data outside a file");
+    if (current_.state() != FileState::Open)
+        return link_.fail(kXferProtocolError, "Data outside a file");
     decoded_.clear();
     if (!decodeData(link_.rxPrefix, p.data, decoded_))
         return link_.fail(kXferProtocolError, "Badly encoded data");
-    const char* d = decoded_.data();
-    size_t n = decoded_.size();
-    if (text_) {
-        // Text travels with CR LF line ends; stored with LF.
-        std::string out;
-        out.reserve(n + 1);
-        for (size_t i = 0; i < n; ++i) {
-            char c = d[i];
-            if (pendingCr_) {
-                pendingCr_ = false;
-                if (c != '\n') out += '\r';
-            }
-            if (c == '\r') {
-                pendingCr_ = true;
-                continue;
-            }
-            out += c;
-        }
-        decoded_.swap(out);
-        d = decoded_.data();
-        n = decoded_.size();
-    }
-    if (!partial_.write(d, n)) return link_.fail(kXferFileError, "Cannot write " + name_);
-    bytes_ += static_cast<int64_t>(n);
+    if (!current_.write(decoded_))
+        return link_.fail(kXferFileError, "Cannot write " + current_.name());
     XFER& x = link_.xfer;
-    int64_t shown = bytes_;
+    int64_t shown = current_.bytes();
     // Only the confirmed, renamed file may show as complete.
     if (x.fileLength > 0 && shown >= x.fileLength) shown = x.fileLength - 1;
     x.bytesDone = static_cast<int32_t>(std::min<int64_t>(shown, INT32_MAX));
@@ -214,37 +262,34 @@
 }
 
 int Receiver::onEof(const Packet& p) {
-    FileState was = state_;
-    state_ = FileState::None;
+    const FileState was = current_.end();
     if (was == FileState::None) return link_.fail(kXferProtocolError, "End of file outside a file");
     if (was == FileState::Refused) return 0;
     if (!p.data.empty() && p.data[0] == 'D') {
-        partial_.abandon(false);
-        link_.message("The sender discarded " + name_);
+        current_.discard();
+        link_.message("The sender discarded " + current_.name());
         return 0;
     }
-    if (pendingCr_) {
-        pendingCr_ = false;
-        if (!partial_.write("\r", 1)) return link_.fail(kXferFileError, "Cannot write " + name_);
-        ++bytes_;
-    }
+    if (!current_.flush())
+        return link_.fail(kXferFileError, "Cannot write " + current_.name());
     XFER& x = link_.xfer;
-    if (announced_ && *announced_ != bytes_) {
-        if (!text_) {
-            partial_.abandon(false);
-            return link_.fail(kXferProtocolError, name_ + ": " + std::to_string(bytes_) +
-                                                      " bytes arrived, " +
-                                                      std::to_string(*announced_) + " announced");
+    const std::optional<int64_t>& announced = current_.announced();
+    if (announced && *announced != current_.bytes()) {
+        if (!current_.text()) {
+            current_.discard();
+            return link_.fail(kXferProtocolError,
+                              current_.name() + ": " + std::to_string(current_.bytes()) +
+                                  " bytes arrived, " + std::to_string(*announced) + " announced");
         }
         // A text file's announced length is the sender's local form.
-        x.fileLength = static_cast<int32_t>(std::min<int64_t>(bytes_, INT32_MAX));
-    }
-    if (!partial_.commit(mtime_)) return link_.fail(kXferFileError, "Cannot store " + name_);
-    name_ = partial_.name(); // a file that came to lie there meanwhile moves it on
+        x.fileLength = static_cast<int32_t>(std::min<int64_t>(current_.bytes(), INT32_MAX));
+    }
+    if (!current_.commit())
+        return link_.fail(kXferFileError, "Cannot store " + current_.name());
     ++files_;
-    x.bytesDone = static_cast<int32_t>(std::min<int64_t>(bytes_, INT32_MAX));
+    x.bytesDone = static_cast<int32_t>(std::min<int64_t>(current_.bytes(), INT32_MAX));
     link_.report(true);
-    link_.message("Received " + name_);
+    link_.message("Received " + current_.name());
     return 0;
 }
 
@@ -255,7 +300,7 @@
     case kData: return onData(p, ackData);
     case kEof: return onEof(p);
     case kBreak:
-        if (state_ != FileState::None)
+        if (current_.state() != FileState::None)
             return link_.fail(kXferProtocolError, "Batch ended inside a file");
         done_ = true;
         return 0;
